When the process or the system briefly runs out of descriptors, network buffers or kernel memory, opening a socket, accepting, sending, receiving and waiting for data fail at once, even if the shortage would pass in milliseconds. A failed send or receive also marks a healthy connection as failed. These operations should ride out such a shortage for up to two seconds, or until the caller's own timeout if that comes sooner, and then report the same error as today. ReceiveWaiting must still not block: it should return 0 and leave no error behind for a later call.

The system calls behind these operations can fail for two quite different reasons. Some errors describe the socket, such as a reset by the peer. Others only say that the process or the kernel lacks a resource at this moment: EMFILE and ENFILE for descriptors, ENOBUFS for network buffers and ENOMEM for kernel memory. The present code does not tell these apart. Apart from EINTR, and EAGAIN or EWOULDBLOCK in ReceiveWaiting, each error is treated as final.

Accept shows the cost most clearly. If accept4 fails with EMFILE, the check for EINTR does not match and the next statement throws. The client has done nothing wrong, and its connection can stay in the listener's queue until a descriptor is free. The server accepts its clients through this function, so an exception here probably disturbs the whole service and not just one client. Another connection that closes a few milliseconds later would have freed the descriptor that was needed.

Send and Receive have a second problem. Both set failed_ before they throw, so a momentary ENOBUFS marks the connection as failed although the stream is intact. A send that returns -1 has taken none of the bytes, and a recv that returns -1 has delivered none. Repeating the same call with the same span is therefore safe, and that is already what the code does after EINTR.

I want one place that decides whether a failed call deserves another attempt. A small helper class in the anonymous namespace, Retrier, takes the error code, pauses if the code names a shortage, and answers whether to try again. The alternative is a sleep loop in each function, but then the limit, the pauses and the list of errors would be repeated five times and could drift apart. Keeping the helper local to the source file also means that the public interface does not change.

The wait has to be bounded. A process that leaks descriptors never recovers by waiting, and an operation that hangs forever is worse than one that reports the reason. I choose a limit of 2000 milliseconds, measured from the first shortage error. The pauses start at 1 millisecond and double up to 100 milliseconds. A short shortage thus costs very little delay, while a long one does not keep the processor busy with useless calls.

Take Accept with EMFILE, where a descriptor becomes free after 20 milliseconds. Under the present lines the caller gets an exception immediately, with the text "Could not accept a connection" followed by the system's reason. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, ignoring the time of the calls themselves. The sixth attempt succeeds and the caller receives the connection. If no descriptor ever becomes free, the same exception arrives after about two seconds.

EINTR needs some care. A call that was interrupted by a signal was already blocking, so it had the resources it needed. Retrier therefore treats EINTR as permission to repeat at once, and also as the end of any earlier shortage. Without that reset, an Accept that survived a shortage, blocked for a minute and was then interrupted would find its limit long expired at the next EMFILE, and it would fail without any patience at all.

The same thought applies to Send, which may need several system calls for one large buffer. Each successful send is progress, so it also ends the shortage, and a later one gets its own two seconds. The limit consequently applies to a stretch without progress and not to the whole transfer. A slow but advancing transfer should not be abandoned because it met several brief shortages.

WaitReadable already has a deadline from its caller, and the new patience must not extend it. Retrier can be given a latest time, and it gives up at the earlier of that time and its own limit. With a wait of 50 milliseconds and a lasting ENOMEM from poll, the pauses add up to about 50 milliseconds and then the error is thrown. With a deadline that has already passed, the error is thrown without any pause, as it is today. I prefer the exception to a false answer there, because false would claim that the socket had been examined and found quiet.

ReceiveWaiting is different because it promises not to block. It must not pause, so it does not use Retrier and only asks whether the error is a shortage. Today, if recv fails with ENOMEM, the function returns 0 and stores the code in pendingError_, and the next Receive throws it and sets failed_. With the new condition it still returns 0 but stores nothing. The bytes stay with the system, and the next call can fetch them. If the shortage persists, a blocking Receive meets it itself and reports it once its limit has run out.

The error code has to be saved before Retrier is called. It reads the clock and sleeps, and either may change errno, so throwing with errno afterwards could name the wrong reason. Each place therefore copies errno into a local constant first and uses that copy for both the decision and the message. The operation texts passed to ThrowSocketError stay as they are.

Callers notice a few things. An operation that used to fail immediately on a shortage can now block for up to two seconds without progress before it fails. Connected keeps answering true during that time, since failed_ is set only when the error is finally reported. Errors that are not shortages, such as a broken connection, are still reported on the first attempt, because Retrier refuses them before it touches the clock.

NewSocket serves both connections and listeners, as its comment says, so both gain the tolerance when they open their socket. For the kernel's side of the matter I rely on the documented meaning of the four codes. I do not include EAGAIN in the list, because ReceiveWaiting already handles it with its own meaning, namely that nothing is waiting.

A test can lower the process's descriptor limit, fill the remaining descriptors and call Accept while a client is queued. Closing one descriptor from another thread shortly afterwards should let Accept return an open connection. A second test should keep the descriptors exhausted and check that the usual message arrives after about two seconds and not immediately. ENOBUFS and ENOMEM are hard to provoke on demand, so those branches probably need fault injection or careful review. The existing checks for a vanished peer should remain as prompt as they are.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "j2534/Exception.h"
@@ -47,11 +50,73 @@
   return address;
 }
 
+// How long a call puts up with a shortage of system resources before it reports it. The pauses
+// between its attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kShortageLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Errors that say that the process or the system has run out of something for the moment. They
+// tell nothing about the socket: the failed call has moved no data and can be made again.
+bool IsShortage(int code) noexcept {
+  switch (code) {
+    case EMFILE:   // the descriptors of this process
+    case ENFILE:   // the descriptors of the whole system
+    case ENOBUFS:  // network buffers
+    case ENOMEM:   // kernel memory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides for one operation whether a failed system call is made again: at once after a signal,
+// after a pause when resources are short, and not at all after any other error.
+class Retrier {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // latest is the caller's own deadline: a shortage is not waited out beyond it.
+  explicit Retrier(Clock::time_point latest = Clock::time_point::max()) noexcept : latest_(latest) {}
+
+  // True when the call that failed with this code should be repeated now. It may sleep and so
+  // change errno: the caller keeps the code for its error message.
+  bool Again(int code) {
+    if (code == EINTR) {
+      // The call was already waiting, so it had the resources it needs.
+      Progress();
+      return true;
+    }
+    if (!IsShortage(code)) return false;
+    const Clock::time_point now = Clock::now();
+    if (!giveUp_) giveUp_ = std::min(latest_, now + kShortageLimit);
+    if (now >= *giveUp_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *giveUp_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // A call went through: the next shortage is a new one with the whole limit before it.
+  void Progress() noexcept {
+    giveUp_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  Clock::time_point latest_;
+  std::optional<Clock::time_point> giveUp_;  // set while a shortage lasts
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // A new TCP socket, owned by the connection or listener that wraps it.
 int NewSocket(std::string_view operation) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) ThrowSocketError(operation, errno);
-  return fd;
+  Retrier retrier;
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if (!retrier.Again(code)) ThrowSocketError(operation, code);
+  }
 }
 
 }  // namespace
@@ -61,13 +126,18 @@
 void CloseSocket(SocketHandle handle) noexcept { ::close(Fd(handle)); }
 
 bool WaitReadable(SocketHandle handle, std::chrono::steady_clock::time_point deadline) {
+  Retrier retrier(deadline);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{Fd(handle), POLLIN, 0};
     const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) ThrowSocketError("Unable to wait for data on the connection", errno);
-    // A signal, or a timer that ended the wait a little early: wait out the rest.
+    if (ready < 0) {
+      const int code = errno;
+      if (!retrier.Again(code)) ThrowSocketError("Unable to wait for data on the connection", code);
+    }
+    // A signal, a shortage that may have passed, or a timer that ended the wait a little early:
+    // wait out the rest.
     if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
@@ -93,14 +163,17 @@
     failed_ = true;
     ThrowSocketError("Unable to write data to the transport connection", std::exchange(pendingError_, 0));
   }
+  Retrier retrier;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a vanished peer must be an error of this call, not a SIGPIPE for the process.
     const ssize_t sent = ::send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      const int code = errno;
+      if (retrier.Again(code)) continue;
       failed_ = true;
-      ThrowSocketError("Unable to write data to the transport connection", errno);
+      ThrowSocketError("Unable to write data to the transport connection", code);
     }
+    retrier.Progress();
     bytes = bytes.subspan(static_cast<size_t>(sent));
   }
 }
@@ -112,12 +185,14 @@
     failed_ = true;
     ThrowSocketError("Unable to read data from the transport connection", std::exchange(pendingError_, 0));
   }
+  Retrier retrier;
   for (;;) {
     const ssize_t received = ::recv(Fd(handle_), buffer.data(), buffer.size(), 0);
     if (received >= 0) return static_cast<size_t>(received);
-    if (errno == EINTR) continue;
-    failed_ = true;
-    ThrowSocketError("Unable to read data from the transport connection", errno);
+    const int code = errno;
+    if (retrier.Again(code)) continue;
+    failed_ = true;
+    ThrowSocketError("Unable to read data from the transport connection", code);
   }
 }
 
@@ -128,7 +203,9 @@
     const ssize_t received = ::recv(Fd(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received >= 0) return static_cast<size_t>(received);  // 0: the end of the stream
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) pendingError_ = errno;
+    // A shortage is no failure of the connection, and this call must not wait for its end: what
+    // has arrived stays with the system for the next call.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && !IsShortage(errno)) pendingError_ = errno;
     return 0;
   }
 }
@@ -161,11 +238,13 @@
 
 TcpConnection TcpListener::Accept() {
   if (!IsOpen()) ThrowClosed();
+  // While descriptors are short, a client can stay in the listener's queue until one is free.
+  Retrier retrier;
   for (;;) {
     const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return TcpConnection(Handle(fd));
-    if (errno == EINTR) continue;
-    ThrowSocketError("Could not accept a connection", errno);
+    const int code = errno;
+    if (!retrier.Again(code)) ThrowSocketError("Could not accept a connection", code);
   }
 }
 
